The tests for moving a control within limits, resizing it by its near edge, auto-scrolling near the parent's edge and panning with a flick all drag along x only. A fault in the y half of any of these, such as a wrong bottom limit or a wrong top edge, would go unnoticed. Run the same scenarios along y as well, with the same distances and expected numbers, and have a failure say which axis it concerns. Also check that a control set to move along a single axis stays put on the other when the pointer moves diagonally.

The four drag scenarios I care about here are moving in limits, resizing by an edge, scrolling near the parent's edge, and panning with a flick. Each of them plays its mouse path horizontally. The moving test goes from 15 to 100 and then to 300 in x while y stays at 15, and the only coordinates it compares are `GetRect().x` and `GetDragOffset().x`. The resizing test uses `kDragEdgeLeft`, and the scrolling and panning tests pass `kDragFlagX` and ask about axis 0.

The control supports both directions: `kDragFlagY` and `kDragEdgeTop` are declared beside their horizontal counterparts. The y side is probably handled by code of its own or by an axis index, and either form can go wrong in one direction only. If a moved chip were allowed down to y = 200 instead of stopping at 180, the present moving test would still pass, because it never sends the pointer downwards and never reads `y`.

The geometry already suits a transposed run. The chip and the slider are square boxes at (10, 10), the view is 100 by 100 and the pane is 200 by 200. The root window is 200 by 200 by default. Swapping x and y therefore keeps every limit where it is, so 95, 180, 170, 90 and 1500 remain the right numbers along y. Only the column needs turning as a box, because it is 40 by 20 and sits at (50, 10).

That leads me to write each scenario once, in terms of a position along the drag and a position across it, and to let the fixture turn these into real coordinates. A small fixture derived from `DragTest` and parameterised by the axis does this. `At` builds a pointer position, `Area` builds a rectangle, and `Along` reads the coordinate that the drag changes. `AxisFlag` and `NearEdge` pick the matching drag flag and edge.

The obvious alternative is to copy the four tests and swap the numbers by hand. That doubles the text, and a later change to one scenario could easily miss its twin. It also makes the reader check swapped pairs of numbers by eye, which is exactly where a mistake hides.

The panning test suggests another way, since it already loops over two pauses and calls `TearDown` and `SetUp` by hand between rounds. I could wrap every scenario in such a loop over the axes. However, each test would then need the manual reset, and the panning test would need a nested loop. A value-parameterised test gets a fresh fixture for every axis from the framework, and gtest is already included. The loop over the pauses stays, because it varies something unrelated to direction.

For the moving test along x, `At(100, 15)` is the point (100, 15) and the expected rectangle is {95, 10, 20, 20}, which agrees with the present check that x is 95. Along y the same call gives (15, 100), and `Area(95, 10, 20, 20)` gives {10, 95, 20, 20}. The second move reaches 300 along the axis, so the chip stops at 200 - 20 = 180 in either direction, and the offset along the axis is 170.

Comparing whole rectangles there, instead of one coordinate, is slightly stricter than today. The pointer stays at 15 on the other axis, so the chip has to stay at 10 there, and a move must not alter its size of 20 by 20. I keep the check after the release and the check that the mode is still `kDragMoveInLimits`.

For the resizing test along y, `Area(50, 10, 40, 20)` becomes {10, 50, 20, 40} and the dragged edge is the top one. Moving the pointer to 60 along the axis must give {10, 60, 20, 30}. Moving it to 150 would push the top edge past the bottom edge at 90, so the box has to stop at {10, 89, 20, 1}. Along x the rectangles are the ones written there today, {60, 10, 30, 20} and {89, 10, 1, 20}. Since the word left no longer fits both runs, I call this edge the near edge in the test's name and comment.

The scrolling test keeps its arithmetic too. A pointer at 75 lies 5 pixels into the zone that starts at 70, which gives 90 pixels per second, and one second later the offset along the axis is 90. The calls to `IsAutoScrolling`, `GetAutoScrollVelocity` and `GetDragVelocity` take 0 for x today. I pass 1 for y, which is the natural reading of that argument, though it should still be confirmed against the declarations. The idle request check at the end stays, so both directions must give their request back.

The panning test has the most to gain, since its result depends on the drag velocity, the release pause and the scroll offset together. With a pause of 50 ms the offset along the axis goes from 30 to 180, and with a pause of 150 ms it stays at 30. Both outcomes are now required along y as well, with the pointer going from (50, 150) to (50, 120).

None of this yet shows that the axis flag restricts anything, because each of these paths is straight. One further scenario covers that: the chip is dragged with the flag of a single axis while the pointer goes from (15, 15) to 100 along that axis and 60 across it. The chip must end at 95 along the axis and still be at 10 across it. Without the flag being honoured it would be at 55 across, so the two outcomes are clearly different.

The helpers need a little care with types. `At` returns `PointT<int32_t>`, which is what `Move` and `Press` take, and `Area` returns `RectT<double>`, the type the resizing test already compares with. `Along` is a template because it is used on both the drag offset and the scroll offset, and it returns a `double`, which holds these small whole numbers exactly. The panning test already stores the scroll offset in a `double`.

The visible consequence is in the test names. The four scenarios move from `DragTest` to the axis fixture and run once per axis, with X or Y as the suffix, so a failure states its direction directly. A filter on `DragTest.*` no longer selects them, which I accept because the default run still includes everything. The comment at the top of the file should also say that these scenarios cover both axes.

@@ -1,5 +1,6 @@
 // Dragging controls: moving within limits, resizing by an edge, the edge auto-scroll, drop
 // targets (also beneath an open layer), panning with a flick, and a drag that starts at the press.
+// Moving within limits, resizing, auto-scrolling and panning are checked along x and along y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,33 @@
   RCPtr<LRootWindow> mWindow;
 };
 
+// The axes as the scrolling and velocity functions of a control number them.
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+
+// Runs a test once along each axis. Such a test gives its positions as "along" (the axis of the
+// drag) and "across" (the other one), and the helpers turn them into x and y. The windows and
+// their limits are square, so the expected numbers are the same for both axes.
+class DragAxisTest : public DragTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Axis() const { return GetParam(); }
+  int32_t AxisFlag() const { return Axis() == kAxisX ? kDragFlagX : kDragFlagY; }
+  // The edge with the smaller coordinate.
+  int32_t NearEdge() const { return Axis() == kAxisX ? kDragEdgeLeft : kDragEdgeTop; }
+  PointT<int32_t> At(int32_t along, int32_t across) const {
+    return Axis() == kAxisX ? PointT<int32_t>{along, across} : PointT<int32_t>{across, along};
+  }
+  RectT<double> Area(double along, double across, double length, double breadth) const {
+    return Axis() == kAxisX ? RectT<double>{along, across, length, breadth}
+                            : RectT<double>{across, along, breadth, length};
+  }
+  // The coordinate of a point or an offset on the axis of the drag.
+  template <class Place>
+  double Along(const Place &place) const {
+    return Axis() == kAxisX ? place.x : place.y;
+  }
+};
+
 RCPtr<LControlDescriptor> Box(const wchar_t *name, RectT<double> rect,
                               std::vector<RCPtr<LControlDescriptor>> children = {}) {
   DescriptorSpec spec{name};
@@ -67,56 +95,69 @@
   return MakeDescriptor(spec);
 }
 
-TEST_F(DragTest, MovingStopsAtTheEdgeOfTheVisibleArea) {
+TEST_P(DragAxisTest, MovingStopsAtTheEdgeOfTheVisibleArea) {
   const RCPtr<LTestControl> root = Window({Box(L"chip", {10, 10, 20, 20})});
   const RCPtr<LTestControl> chip = Child(root, L"chip");
   DragWith(chip, kDragMoveInLimits, kDragFlagX | kDragFlagY);
-  Press({15, 15});
-  Move({100, 15});
+  Press(At(15, 15));
+  Move(At(100, 15));
   // The pointer has moved 85 pixels from the press at 15, so the chip goes from 10 to 95.
-  EXPECT_EQ(chip->GetRect().x, 95);
-  Move({300, 15});
-  EXPECT_EQ(chip->GetRect().x, 180);
+  EXPECT_EQ(chip->GetRect(), Area(95, 10, 20, 20));
+  Move(At(300, 15));
+  EXPECT_EQ(chip->GetRect(), Area(180, 10, 20, 20));
   // The pointer moved 285 pixels, but the 20-pixel chip stops at 200 - 20 = 180. The offset
   // reports the 170 pixels really covered, not the pointer's way.
-  EXPECT_EQ(chip->GetDragOffset().x, 170);
-  Release({300, 15});
-  EXPECT_EQ(chip->GetRect().x, 180);
+  EXPECT_EQ(Along(chip->GetDragOffset()), 170);
+  Release(At(300, 15));
+  EXPECT_EQ(chip->GetRect(), Area(180, 10, 20, 20));
   EXPECT_EQ(chip->GetDragMode(), kDragMoveInLimits);
 }
 
-TEST_F(DragTest, ResizingByTheLeftEdgeLeavesAtLeastOnePixel) {
-  const RCPtr<LTestControl> root = Window({Box(L"column", {50, 10, 40, 20})});
+TEST_P(DragAxisTest, MovingAlongOneAxisLeavesTheOtherAlone) {
+  const RCPtr<LTestControl> root = Window({Box(L"chip", {10, 10, 20, 20})});
+  const RCPtr<LTestControl> chip = Child(root, L"chip");
+  DragWith(chip, kDragMoveInLimits, AxisFlag());
+  Press(At(15, 15));
+  // The pointer also moves 45 pixels across, which would take the chip to 55 there if the flag
+  // did not hold it to its axis.
+  Move(At(100, 60));
+  EXPECT_EQ(chip->GetRect(), Area(95, 10, 20, 20));
+  Release(At(100, 60));
+  EXPECT_EQ(chip->GetRect(), Area(95, 10, 20, 20));
+}
+
+TEST_P(DragAxisTest, ResizingByTheNearEdgeLeavesAtLeastOnePixel) {
+  const RCPtr<LTestControl> root = Window({Box(L"column", Area(50, 10, 40, 20))});
   const RCPtr<LTestControl> column = Child(root, L"column");
-  DragWith(column, kDragResizeInLimits, kDragEdgeLeft);
-  Press({50, 15});
-  Move({60, 15});
-  EXPECT_EQ(column->GetRect(), (RectT<double>{60, 10, 30, 20}));
-  Move({150, 15});
-  // The right edge stays at 50 + 40 = 90. The pointer asks for a left edge of 150, which would
-  // turn the column inside out, so it stops at 89 with a width of 1.
-  EXPECT_EQ(column->GetRect(), (RectT<double>{89, 10, 1, 20}));
-  Release({150, 15});
-}
-
-TEST_F(DragTest, NearTheEdgeTheParentScrollsUnlessTheControlIsAtItsLimit) {
+  DragWith(column, kDragResizeInLimits, NearEdge());
+  Press(At(50, 15));
+  Move(At(60, 15));
+  EXPECT_EQ(column->GetRect(), Area(60, 10, 30, 20));
+  Move(At(150, 15));
+  // The far edge stays at 50 + 40 = 90. The pointer asks for a near edge of 150, which would
+  // turn the column inside out, so it stops at 89 with a length of 1.
+  EXPECT_EQ(column->GetRect(), Area(89, 10, 1, 20));
+  Release(At(150, 15));
+}
+
+TEST_P(DragAxisTest, NearTheEdgeTheParentScrollsUnlessTheControlIsAtItsLimit) {
   const RCPtr<LTestControl> root =
       Window({Box(L"view", {0, 0, 100, 100}, {Box(L"slider", {10, 10, 20, 20})})});
   const RCPtr<LControl> view = root->GetChild(L"view");
   const RCPtr<LTestControl> slider = Child(view, L"slider");
-  DragWith(slider, kDragMoveWithScroll, kDragFlagX);
-  Press({15, 15});
-  Move({75, 15});  // 5 pixels into the 30-pixel zone
-  EXPECT_TRUE(view->IsAutoScrolling(0));
-  EXPECT_EQ(view->GetAutoScrollVelocity(0), 90.0);  // (5 + 1) x 15 pixels per second
+  DragWith(slider, kDragMoveWithScroll, AxisFlag());
+  Press(At(15, 15));
+  Move(At(75, 15));  // 5 pixels into the 30-pixel zone
+  EXPECT_TRUE(view->IsAutoScrolling(Axis()));
+  EXPECT_EQ(view->GetAutoScrollVelocity(Axis()), 90.0);  // (5 + 1) x 15 pixels per second
   mClock.Advance(1000);
   // Advancing the clock scrolls nothing by itself. Processing the queue applies the elapsed second
   // at 90 pixels per second, giving the offset 90.
   mWindow->ProcessKeyQueue(true);
-  EXPECT_EQ(view->GetScrollOffset().x, 90);
-  Move({95, 15});  // pressed against the limit: no scrolling
-  EXPECT_FALSE(view->IsAutoScrolling(0));
-  Release({95, 15});
+  EXPECT_EQ(Along(view->GetScrollOffset()), 90);
+  Move(At(95, 15));  // pressed against the limit: no scrolling
+  EXPECT_FALSE(view->IsAutoScrolling(Axis()));
+  Release(At(95, 15));
   // Once scrolling has ended the view must hold no idle request, or it would go on being called
   // for nothing.
   EXPECT_EQ(view->GetIdleRequestCount(), 0);
@@ -179,27 +220,27 @@
   EXPECT_EQ(target->mEvents.back(), "leave piece");
 }
 
-TEST_F(DragTest, AFlickKeepsScrollingOnlyWhenReleasedRightAfterTheLastMove) {
+TEST_P(DragAxisTest, AFlickKeepsScrollingOnlyWhenReleasedRightAfterTheLastMove) {
   // The pauses lie on either side of the 100 ms after which a release no longer counts as a flick.
   for (uint32_t pause : {50u, 150u}) {
     SCOPED_TRACE(pause);
     const RCPtr<LTestControl> root = Window({Box(L"pane", {0, 0, 200, 200})});
     const RCPtr<LTestControl> pane = Child(root, L"pane");
-    DragWith(pane, kDragPan, kDragFlagX);
-    Press({150, 50});
-    Move({149, 50});  // starts the drag
-    Move({135, 50});
-    Move({120, 50});
-    EXPECT_EQ(pane->GetDragVelocity(0), 1500.0);
-    const double scrolled = pane->GetScrollOffset().x;
+    DragWith(pane, kDragPan, AxisFlag());
+    Press(At(150, 50));
+    Move(At(149, 50));  // starts the drag
+    Move(At(135, 50));
+    Move(At(120, 50));
+    EXPECT_EQ(pane->GetDragVelocity(Axis()), 1500.0);
+    const double scrolled = Along(pane->GetScrollOffset());
     EXPECT_EQ(scrolled, 30);
-    Release({120, 50}, pause);
-    EXPECT_EQ(pane->IsAutoScrolling(0), pause < 100);
+    Release(At(120, 50), pause);
+    EXPECT_EQ(pane->IsAutoScrolling(Axis()), pause < 100);
     mClock.Advance(100);
     mWindow->ProcessKeyQueue(true);
     // A flick goes on at 1500 pixels per second, so 100 ms add 150 pixels to the 30 already
     // scrolled.
-    EXPECT_EQ(pane->GetScrollOffset().x, pause < 100 ? scrolled + 150 : scrolled);
+    EXPECT_EQ(Along(pane->GetScrollOffset()), pause < 100 ? scrolled + 150 : scrolled);
     // The framework sets up and tears down once per test, so the second pause gets its fresh state
     // by hand. Ending on SetUp leaves something for the framework's own TearDown to undo.
     TearDown();
@@ -228,5 +269,11 @@
   Release({17, 12});
 }
 
+// The suffix of a test's name tells the axis it ran along.
+INSTANTIATE_TEST_SUITE_P(Axes, DragAxisTest, testing::Values(kAxisX, kAxisY),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                           return std::string(info.param == kAxisX ? "X" : "Y");
+                         });
+
 }  // namespace
 }  // namespace ZR::Testing
